The plain loop that serves as the yardstick for the 10,000 UIAnimPosition benchmark claims to do the same work as the components, but it does less. Its run time, arc height and arc point are fixed for the whole loop. It does not count finished runs, has no notion of a repeat limit, and applies the arc without asking whether the object has one. This makes the component look more expensive than it is. Make the plain loop do the same per-object work from the same settings as the component benchmark, and leave the animated path unchanged.

BM_PlainAnimPositionLoop10k exists only to be compared with BM_UIAnimPosition10k, so its value depends on both doing the same job. The comment above it says "The same work written out", and the file's opening comment promises the same curve evaluations, arc offsets and writes. The body falls short of that. It compares it.t with kRun, divides by kRun, and takes height and pct from two local constants declared just before the timed loop. None of these values belongs to an Item, so the compiler is free to build them into the loop.

The component is a different case. UIAnimPosition holds time_, repeat_count, arc_height_ and arc_pct_ as fields of each object. UIAnimBase documents that a run reaching time_ counts one, that the component finishes when repeat_count runs are done, with 0 meaning never, and that a finished one keeps its end. An arc_height_ of 0 or more means a straight path. Update therefore probably loads these fields for every object and branches on them. The plain loop has no such loads or branches, so part of the gap between the two timings is work the yardstick omits rather than overhead of the component.

There is a second weakness with the same cause. The arc is written twice: as -20 and 0.4f in the component setup, and as 20 and 0.4f in the plain loop, with the sign moved into the expression -height * std::sin(...). If someone sets the component's arc_height_ to 0 to measure straight paths, the plain loop still evaluates a sine for every item, and the two benchmarks quietly measure different things. I want one set of values feeding both, so I name the repeat count, arc height and arc point beside kRun and use them in both setups.

For the loop itself, the direct answer is to let each Item carry what the component carries: its run time, repeat count, arc height and arc point, plus a run counter and a finished flag. The loop then reads them through it, exactly where the fixed values stand today. I considered keeping the shared constants in the loop and hiding them from the optimiser with benchmark::DoNotOptimize. That would prevent folding, but it would still be one value for the whole loop instead of a load per object, and it would add no run counting or arc test. Putting the data in the items is simpler and closer to what is being compared.

The end of a run needs the most care. Today, reaching kRun sets it.t to 0 and the process is then computed as 0 / 1.5. In the new form, reaching it.time adds one to the counter and finishes the item only if its repeat count is above 0 and has been reached. A finished item applies process 1 once and is skipped from then on; any other item restarts at time 0 and applies process 0. This is the order the component documents. With a repeat count of 0, every item keeps running, as it does now.

Take item 96. PhaseOf gives 1.5 * 96 / 97, about 1.4845, and one frame of 1/60 s brings it to about 1.5012. The present lines see that this is at least 1.5, reset the timer and get process 0. The new lines take the end-of-run branch, set the counter to 1, find a repeat count of 0, reset the timer and also get process 0. The written position is the same; only the bookkeeping is added.

Item 0 shows the ordinary frame. Its timer goes from 0 to about 0.01667, so process is about 0.0111 and s is about 0.0278. The present lines scale arc_dir by -20 * sin(0.0436), about -0.872. The new lines find the arc height -20 below 0 and scale by the same -20 * sin(0.0436). Storing the height with the component's sign removes the negation and leaves the product unchanged. Had the shared height been 0, the new loop would skip the offset, whereas the present one would still add it.

I leave two things alone. The frame step stays kFrame, because it is one value for the whole frame and not a setting of any object. I also add no separate test for a run time of 0 or less: both benchmarks use 1.5, and such a value would reach the end-of-run branch anyway, so the division is never evaluated with it.

Both comments need to mention the settings and the run-end work, since they define what the comparison means. The benchmark names and the anims counter stay, so anyone tracking results by name can still do so. However, timings of the plain loop from before and after this change should not be compared directly, because the loop now does more. No assertion fits naturally here. The thing worth checking in review is that each value set on the component has its counterpart in the Item initialiser, in the order the struct declares its members.

@@ -1,6 +1,7 @@
 // Interface animation behaviours on the path a game takes: a frame of 10,000 UIAnimPosition components
 // (an arc, repeating for ever, in different phases) run by the frame loop, against a plain loop that
-// advances as many timers and makes the same curve evaluations, arc offsets and anchored-position writes.
+// reads the same settings per object and makes the same timer steps, run-end checks, curve evaluations, arc
+// offsets and anchored-position writes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 constexpr int kAnims = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kRun = 1.5f;
+// The settings of every animation, the same in both benchmarks.
+constexpr float kRepeatCount = 0.0f;  // for ever
+constexpr float kArcHeight = -20.0f;  // below 0: an arc
+constexpr float kArcPct = 0.4f;
 
 engine::Vector3 EndOf(int i) { return engine::Vector3(100.0f + static_cast<float>(i % 7), 40.0f, 0.0f); }
 float PhaseOf(int i) { return kRun * static_cast<float>(i % 97) / 97.0f; }
@@ -31,9 +36,9 @@
     go->AddComponent<engine::RectTransform>();
     auto* a = go->AddComponent<UIAnimPosition>();
     a->time_ = kRun;
-    a->repeat_count = 0;
-    a->arc_height_ = -20;
-    a->arc_pct_ = 0.4f;
+    a->repeat_count = kRepeatCount;
+    a->arc_height_ = kArcHeight;
+    a->arc_pct_ = kArcPct;
     a->SetEndPos(EndOf(i));
     objects.push_back(go);
   }
@@ -45,7 +50,9 @@
 }
 BENCHMARK(BM_UIAnimPosition10k)->Unit(benchmark::kMicrosecond);
 
-// The same work written out: a timer per object, the curve, the arc and the write.
+// The same work written out: a timer and a run count per object, the curve, the arc and the write. Each item
+// carries its own settings, as a component does, so the loop loads and tests them instead of having them
+// folded in as constants.
 void BM_PlainAnimPositionLoop10k(benchmark::State& state) {
   engine::FrameLoop loop;
   struct Item {
@@ -53,7 +60,10 @@
     engine::AnimationCurve curve;
     engine::Vector3 start, end;
     engine::Vector2 arc_dir;
-    float t;
+    float arc_height, arc_pct;
+    float time, repeat_count;
+    float t, count;
+    bool finished;
   };
   std::vector<engine::GameObject*> objects;
   std::vector<Item> items;
@@ -63,20 +73,31 @@
     auto* r = go->AddComponent<engine::RectTransform>();
     const engine::Vector3 end = EndOf(i);
     items.push_back({r, UIAnimBase::DefaultCurve(), engine::Vector3(), end,
-                     engine::Vector2(end.y, -end.x).normalized(), PhaseOf(i)});
+                     engine::Vector2(end.y, -end.x).normalized(), kArcHeight, kArcPct, kRun, kRepeatCount,
+                     PhaseOf(i), 0.0f, false});
     objects.push_back(go);
   }
-  const float height = 20, pct = 0.4f;
   for (auto _ : state) {
     for (Item& it : items) {
+      if (it.finished) continue;
       it.t += kFrame;
-      if (it.t >= kRun) it.t = 0;
-      const float process = engine::Mathf::Clamp01(it.t / kRun);
+      float process;
+      if (it.t >= it.time) {
+        // The end of a run: the last one stays at its end, any other restarts.
+        it.count += 1;
+        it.finished = it.repeat_count > 0 && it.count >= it.repeat_count;
+        if (!it.finished) it.t = 0;
+        process = it.finished ? 1.0f : 0.0f;
+      } else {
+        process = engine::Mathf::Clamp01(it.t / it.time);
+      }
       engine::Vector3 pos = engine::Vector3::Lerp(it.start, it.end, it.curve.Evaluate(process));
-      const float s = process <= pct ? process / pct : (1 - process) / (1 - pct);
-      const engine::Vector2 off = it.arc_dir * (-height * std::sin(s * engine::Mathf::PI / 2));
-      pos.x += off.x;
-      pos.y += off.y;
+      if (it.arc_height < 0) {
+        const float s = process <= it.arc_pct ? process / it.arc_pct : (1 - process) / (1 - it.arc_pct);
+        const engine::Vector2 off = it.arc_dir * (it.arc_height * std::sin(s * engine::Mathf::PI / 2));
+        pos.x += off.x;
+        pos.y += off.y;
+      }
       it.rect->SetAnchoredPosition3D(pos);
     }
     benchmark::ClobberMemory();
